A backslash in the quoted XDG_PICTURES_DIR value of user-dirs.dirs is dropped whatever character follows it, so a folder with a literal backslash in its name resolves to a different path and pictures are headed for the wrong place. The value should be read as a shell reads double-quoted text: the backslash goes only before a dollar sign, backquote, double quote or another backslash, and otherwise stays.

The loop at the end of `picturesLine` copies the quoted value into `folder` and stops at the closing quote. When it meets a backslash with any character after it, it skips the backslash and appends the next character as is. That is the rule for unquoted shell text, but the value here stands between double quotes. There the shell removes a backslash only before `$`, a backquote, `"` or another backslash, or before a line break. The header promises "the shell's backslash escapes", so the loop is what departs from the contract.

Take a line whose quoted value is `/data/scans\2024`. The present loop skips the backslash and yields `/data/scans2024`, a different folder from the one that a shell script sourcing the same file gets. With the narrower rule the result is `/data/scans\2024`. A value such as `/data/\"best\" \$5` gives `/data/"best" $5` both before and after, because each of its backslashes stands before a character that the shell does escape. The mistake matters because callers such as `savePngAsNewFile(picture, picturesFolder(), fileName)` use the result as the destination, so a picture is aimed at a folder that the user never named.

I could add the four comparisons to the existing condition, but it would become long, and the loop has a job of its own: finding the end of a quoted text and resolving its escapes. I move it into a helper, `quotedText`, which takes what follows the opening quote and returns the text, or nothing when no quote closes it. `picturesLine` then only joins that text to the `folder` prefix it already has, which is where the replacement for "$HOME" goes. The home path still never passes through the escape handling, so a backslash in the home directory's own name is left alone, as it is today.

The change does not affect which lines are accepted. An escaped quote still does not close the value, and `\\` followed by `"` is still one backslash and then the end. For any other character after a backslash, the scan reaches the same closing quote; it merely keeps one more character on the way. A backslash at the very end of the line has nothing after it, so it is appended and the value counts as unclosed, exactly as now. The shell's line continuation needs no case here, since the function is given a single line. When "$HOME" is directly followed by the closing quote, the helper returns an empty text and the result is the home path itself.

A test should pin down a backslash before an ordinary letter or digit and before a space, both of which must survive, next to the four escapes, which must still lose theirs. One value under "$HOME" and one absolute value would cover both prefixes, and a value ending in `\\` just before the closing quote guards the scan. I still have to check that no present expectation in `pictures_folder_test.cpp` relies on a backslash vanishing before some other character; that would probably contradict the header's wording.

@@ -34,6 +34,22 @@
   return normalFolder(folder);
 }
 
+// The double-quoted text whose opening quote stands just before `rest`, up to its closing
+// quote; nothing when no quote closes it. As in a shell, a backslash between double quotes
+// escapes only the characters that are special there, and is kept before any other one.
+std::optional<std::string> quotedText(std::string_view rest) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    const bool escapes = rest[i] == '\\' && i + 1 < rest.size() &&
+                         kEscapable.find(rest[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    text += rest[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
 // The folder an `XDG_PICTURES_DIR="$HOME/..."` or `XDG_PICTURES_DIR="/..."` line names,
 // "$HOME" replaced by `home`; nothing for any other line (comments included), and for a
 // "$HOME" line when the home is unknown.
@@ -59,12 +75,9 @@
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') return fs::path(folder);
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    folder += line[i];
-  }
-  return std::nullopt;  // no closing quote
+  const std::optional<std::string> rest = quotedText(line);
+  if (!rest) return std::nullopt;
+  return fs::path(folder + *rest);
 }
 
 // The folder user-dirs.dirs names: its last XDG_PICTURES_DIR line decides, as when a
